The frame tests place eight digit cells and give every digit picture the same dark colour, but no check ever sees a digit. The face appears to cover both rows, so a cell drawn in the wrong place, with the wrong picture or not at all would go unnoticed. Extend the frame tests so that the readouts can be seen through the face. They should check that each cell shows the digit its slot holds, exactly where the slot puts it, in both TIME and DATE, and that the backlight, the hand and the hand's shadow fall over the digits.

The fixture prepares the digits and then never looks at them. SetUp makes every entry of DigitSprites the same 58 x 92 picture in {37, 41, 57}, and it lays out UpperRow at y 114 and LowerRow at y 238, four cells each from x 99. All of that is there for the readouts, but the pixels the tests sample show the face, something drawn over it or, in the top row, the clear colour.

The backlight test shows the gap well. It samples (160, 250) and expects FaceGrey when the backlight is off. That point lies inside the second cell of the lower row, which starts at x 157 and y 238. A digit is probably drawn there on every frame, but the face lies over it, so the check would pass just as well if no digit were drawn at all.

Two things are therefore missing: a face one can see through, and digits one can tell apart. Openings alone would not be enough. With a single colour for all pictures, a cell showing a 7 instead of a 3 would look correct, and only a missing or misplaced cell would be caught.

I give each digit picture its own shade through DigitShade: red rises and blue falls by 20 for each step, with green fixed at 60. Neighbouring shades then differ by 20 in two channels, far more than the default tolerance of 2 in Near. They also stay distinguishable after the backlight has squared them, because at least the blue channel keeps a wide gap. The blank picture, DigitBlank with index 10, gets a shade as well, namely {220, 60, 40}.

The openings must not go into SetUp, because the existing checks rely on the solid face at points such as (160, 250). A separate helper, CutFaceWindows, replaces the face sprite only in the tests that ask for it. Recolouring the digits in SetUp is harmless to the older tests as long as the solid face hides them, which is what their FaceGrey expectations imply.

The alternative would be to draw the digits over the face, or to skip the face in these tests. Neither would examine the real order of the layers. A face with windows is also what an instrument with readouts behind its dial probably looks like, so the composed frame stays close to the real one.

Each window reaches four pixels beyond its row on every side. The face is drawn at FaceY, which is 1, so the rectangle painted into the picture has to sit one row higher than the cells do on screen. CutFaceWindows subtracts FaceY for that reason. The margin lets a test find the clear colour immediately outside a cell and the grey of the face one pixel beyond the margin, which fixes both the position of the cells and that of the openings.

Which digit belongs in which slot is a separate question, and I do not want to settle it in a pixel test. ComposeFrame fills the readouts before it draws, so after Compose each slot holds the digit chosen for that frame. The tests read slot.digit and expect the matching shade. If the readouts code chose a wrong digit, these tests would follow it; that choice should be checked where the digits are chosen, not here.

For the cell test I sample all four corners of every cell. A shift of one pixel in any direction then changes at least one sampled pixel in the row. The hand would be in the way at angle 0, because its bar covers x 214 to 223, right where the second and third cells meet. At 90 degrees it points right and lies around y 219, between the upper row, which ends at y 205, and the lower row, which begins at y 238. Its shadow is only three pixels lower, so both rows stay free.

Take the point (160, 250) again and suppose the slot there holds a 3. With the present fixture and no backlight the pixel is (100, 100, 100), the grey of the face. In a test with the windows cut it is DigitShade(3), which is (80, 60, 180). If the cell were not drawn, the pixel would be the clear colour 15 in every channel, and the check would fail.

With the backlight on, the same digit is squared to (25, 14, 127). Inside the backlight square the orange adds 157, 47 and 16, which gives (182, 61, 143). The existing backlight test already writes this sum out by hand for the grey face, with 39 as the squared value of 100. I move the sum into SquaredPlusOrange and let that test use it. For FaceGrey it yields the same (196, 86, 55) as before, so the existing check is exactly as strict as it was.

The backlight test on the digits samples two heights at the middle of each cell, 5 and 86 pixels below its top. The outer cells lie outside the square from 150 to 289 at their middle, while each of the two inner cells has one sample inside it and one outside. Both forms of the blend are therefore checked in each row. The red channel can exceed 255 for the brighter shades, so the sum is clamped in all three channels.

The hand needs a case of its own, because it crosses the third cell of each row: at angle 0 in the upper row and at 180 in the lower one. At x 220 the bar must be white, at x 225 only its shadow falls, and at x 230 the digit is untouched. For the digit 3 the shadow turns (80, 60, 180) into (49, 36, 109) with the factor 155/255 that Shadowed applies. I allow a tolerance of 3 for the first two points, since the sprite may be rotated with bilinear filtering.

What remains is small. The file already uses std::min, and the new helper relies on it more heavily, so I include algorithm directly. The cell's width and height become named constants, shared by the digit pictures, the slot positions and the windows, so that these cannot drift apart. The opening comment gains a sentence on the shades and the windows, because a reader who sees a coloured cell should learn there what it stands for.

@@ -1,7 +1,10 @@
 // Whole frames composed for real and read back, with small synthetic pictures that make each
 // rule easy to see: a grey face, a white bar for the hand, a red lamp, an orange backlight
-// square, green indicator lamps.
+// square, green indicator lamps. Each digit is a plain cell in a shade of its own; it shows only
+// in the tests that cut windows in the face.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "display/compose_frame.h"
 #include "tests/display/screen_fixture.h"
@@ -23,6 +26,25 @@
   auto sq = [](int v) { return (v * v + 127) / 255; };
   return {sq(p.r), sq(p.g), sq(p.b), 255};
 }
+
+// The same inside the backlight square, whose orange is added at 200/255.
+Pixel SquaredPlusOrange(Pixel p) {
+  const Pixel s = Squared(p);
+  return {std::min(255, s.r + 157), std::min(255, s.g + 47), std::min(255, s.b + 16), 255};
+}
+
+// Under the hand's shadow: Cd x (1 - 100/255).
+Pixel Shadowed(Pixel p) {
+  auto dim = [](int v) { return (v * 155 + 127) / 255; };
+  return {dim(p.r), dim(p.g), dim(p.b), 255};
+}
+
+// One digit cell, and how far a window cut in the face reaches beyond its row of cells.
+constexpr int CellWidth = 58, CellHeight = 92;
+constexpr int WindowMargin = 4;
+
+// The colour of each digit picture, the blank one included: no two are alike.
+constexpr Pixel DigitShade(int digit) { return {20 + 20 * digit, 60, 240 - 20 * digit, 255}; }
 
 class FrameScreen : public ScreenTest {
  protected:
@@ -45,14 +67,27 @@
     Paint(backlight, 150, 150, 289, 289, BacklightOrange);
     art_.BacklightSprite = sprite(backlight);
     art_.IndicatorSprite = sprite(Solid(41, 41, IndicatorGreen));
-    for (auto& digit : art_.DigitSprites) digit = sprite(Solid(58, 92, {37, 41, 57, 255}));
+    for (int d = 0; d < DigitSpriteCount; ++d)
+      art_.DigitSprites[d] = sprite(Solid(CellWidth, CellHeight, DigitShade(d)));
     capture_->SetFiltering(TextureFilter::Bilinear);
     // The digit cells where the readouts put them, whatever the readouts code does.
     for (int i = 0; i < 4; ++i) {
-      readouts_.UpperRow[i] = {static_cast<std::uint16_t>(99 + 58 * i), 114, DigitBlank};
-      readouts_.LowerRow[i] = {static_cast<std::uint16_t>(99 + 58 * i), 238, DigitBlank};
+      readouts_.UpperRow[i] = {static_cast<std::uint16_t>(99 + CellWidth * i), 114, DigitBlank};
+      readouts_.LowerRow[i] = {static_cast<std::uint16_t>(99 + CellWidth * i), 238, DigitBlank};
     }
     state_.LinkFlag.Set(1);
+  }
+
+  // Replaces the solid face by one with a window over each row of digit cells.
+  void CutFaceWindows() {
+    DecodedPicture face = Solid(438, 438, FaceGrey);
+    for (const DigitRow* row : {&readouts_.UpperRow, &readouts_.LowerRow}) {
+      const int left = row->front().x, right = row->back().x + CellWidth - 1;
+      const int top = row->front().y - FaceY, bottom = top + CellHeight - 1;
+      Paint(face, left - WindowMargin, top - WindowMargin, right + WindowMargin,
+            bottom + WindowMargin, Transparent);
+    }
+    art_.FaceSprite = MakeWorkingSprite(capture_->CreateSource(face));
   }
 
   const DecodedPicture& Compose() {
@@ -96,9 +131,52 @@
     const DecodedPicture& frame = Compose();
     // Outside the disc only the squaring shows; inside, the orange is added at 200/255.
     EXPECT_TRUE(Near(At(frame, 100, 400), c.lit ? Squared(FaceGrey) : FaceGrey));
-    const Pixel disc = c.lit ? Pixel{std::min(255, 157 + 39), 47 + 39, 16 + 39} : FaceGrey;
+    const Pixel disc = c.lit ? SquaredPlusOrange(FaceGrey) : FaceGrey;
     EXPECT_TRUE(Near(At(frame, 160, 250), disc));
   }
+}
+
+TEST_F(FrameScreen, DigitCellsShowInTheFaceWindowsWhereTheirSlotsPutThem) {
+  CutFaceWindows();
+  state_.ChronoAngle.Set(90);  // the hand points right, between the two rows
+  for (std::uint8_t mode : {ModeTime, ModeDate}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int{mode});
+    state_.DisplayMode.Set(mode);
+    const DecodedPicture& frame = Compose();
+    for (const DigitRow* row : {&readouts_.UpperRow, &readouts_.LowerRow}) {
+      for (const DigitSlot& slot : *row)
+        for (int x : {int{slot.x}, slot.x + CellWidth - 1})
+          for (int y : {int{slot.y}, slot.y + CellHeight - 1})
+            EXPECT_TRUE(Near(At(frame, x, y), DigitShade(slot.digit))) << "x " << x << " y " << y;
+      // Around the row the clear colour shows as far as the window reaches, then the face.
+      const int left = row->front().x, right = row->back().x + CellWidth - 1;
+      const int top = row->front().y, bottom = top + CellHeight - 1;
+      EXPECT_TRUE(Near(At(frame, left - 1, top), Clear));
+      EXPECT_TRUE(Near(At(frame, left, top - 1), Clear));
+      EXPECT_TRUE(Near(At(frame, right + 1, bottom), Clear));
+      EXPECT_TRUE(Near(At(frame, right, bottom + 1), Clear));
+      EXPECT_TRUE(Near(At(frame, left, top - WindowMargin - 1), FaceGrey));
+      EXPECT_TRUE(Near(At(frame, right, bottom + WindowMargin + 1), FaceGrey));
+    }
+  }
+}
+
+TEST_F(FrameScreen, BacklightFallsOverTheDigits) {
+  CutFaceWindows();
+  state_.ChronoAngle.Set(90);  // the hand points right, between the two rows
+  state_.LightsWord.Set(0x20);
+  state_.BacklightSwitch.Set(1);
+  const DecodedPicture& frame = Compose();
+  auto in_square = [](int v) { return v >= 150 && v <= 289; };
+  for (const DigitRow* row : {&readouts_.UpperRow, &readouts_.LowerRow})
+    for (const DigitSlot& slot : *row)
+      for (int y : {slot.y + 5, slot.y + 86}) {
+        const int x = slot.x + CellWidth / 2;
+        const Pixel shade = DigitShade(slot.digit);
+        const bool orange = in_square(x) && in_square(y);
+        EXPECT_TRUE(Near(At(frame, x, y), orange ? SquaredPlusOrange(shade) : Squared(shade)))
+            << "x " << x << " y " << y;
+      }
 }
 
 TEST_F(FrameScreen, LinkLampShowsOnlyWhileTheLinkIsDownAndTakesTheBacklightBlend) {
@@ -175,5 +253,24 @@
   EXPECT_TRUE(Near(At(frame, 213, 100), FaceGrey));
 }
 
+TEST_F(FrameScreen, HandAndItsShadowFallOverTheDigits) {
+  CutFaceWindows();
+  // The hand crosses the third cell of a row: the upper one pointing up, the lower one down.
+  const struct {
+    std::uint16_t angle;
+    const DigitSlot& slot;
+    int y;
+  } cases[] = {{0, readouts_.UpperRow[2], 150}, {180, readouts_.LowerRow[2], 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle);
+    state_.ChronoAngle.Set(c.angle);
+    const DecodedPicture& frame = Compose();
+    const Pixel shade = DigitShade(c.slot.digit);
+    EXPECT_TRUE(Near(At(frame, 220, c.y), HandWhite, 3));
+    EXPECT_TRUE(Near(At(frame, 225, c.y), Shadowed(shade), 3));
+    EXPECT_TRUE(Near(At(frame, 230, c.y), shade));
+  }
+}
+
 }  // namespace
 }  // namespace vestrano::testing_screen
